A receipt row names one payment method even when the customer paid with several. A sale settled partly in cash and partly by mobile money reads simply "Cash", so an operator checking takings has to open the receipt to find the rest.

Rows for sales paid by more than one method should show this. The payment text should say how many other methods were used, as in "Cash +1", and a last note should give the amount per method, as in "Split: Cash 20.00, Mobile money 30.00". Sales paid by a single method, or not paid at all, should read as they do today.

In `present()`, the payment text of a row is `firstPaymentLabel(sale)` with the info tone, and nothing else about the payments reaches the view there. A `Sale` holds a vector of payments, each with its own method and amount, so every payment after the first is ignored. For a sale paid by one method that is harmless. For a split sale the row makes a claim that is only partly true, and nothing hints that there is more to see.

Take a sale with a cash payment of 20 followed by a mobile money payment of 30. Today `view.payment.text` is "Cash", exactly as if the whole amount had been paid in cash. With the new code it becomes "Cash +1", and the notes end with "Split: Cash 20.00, Mobile money 30.00". If the same sale has two cash payments of 20 and 30 instead, the payment text is "Cash" before and after, and no split note appears, because only one method was used.

That second case is why I count methods and not payments. Testing `sale.payments.size()` would be shorter, but it would mark two cash payments as a split, which tells the operator nothing about the method. So a local helper, `methodTotals()`, folds the payments into one entry per method and sums the amounts as it goes. The entries keep the order in which each method first occurs, so the note starts with the same method that the payment text names. There are only five payment methods, so a linear search through a small vector is enough and a map would only lose that order.

I considered changing `firstPaymentLabel()` itself to return the longer text. It is a public helper documented as giving the label of the first payment's method, and other receipt screens may call it for just that. Changing its result would make its name wrong and could alter those screens without anyone asking for it. I therefore leave it alone and let `present()` append the count. The new helpers go in the anonymous namespace, since nothing outside needs them.

I also considered writing all the methods into the payment text, for example "Card/POS + Bank transfer". That text sits beside the status and the sync state, where space is probably tight, so a short suffix is safer. The note is the better place for the full breakdown. I put it after the operator, customer and session notes, because the row's painter probably drops the later notes first when a row is narrow. In that case the new note is the one to lose, and the "+1" still tells the operator that the sale is split.

A few edge cases need a decision. With no payments `methodTotals()` returns an empty vector, so the split condition is false and the text remains whatever `firstPaymentLabel()` gives, which the existing test expects to be "Unspecified". A refund sale carries negative payments, and those are summed and shown with their sign, so its note mirrors the original split. The amounts come from the payments as recorded, so I do not compare them with `totalAmount` or try to correct any difference. A recorded payment of zero still counts as a use of its method, because the row should report what the sale holds.

The amounts go through `moneyAmountText()` without a currency code, which gives two decimals and keeps the note compact. Rounding happens once, after the sum for a method, so several small payments do not collect rounding errors. The comment beside `notes` in `SaleRowView` lists only the operator, customer and session notes, so it should mention the split note when that header is next touched.

A test should pin down four inputs: no payment, two payments by one method, two different methods, and three payments where the first method returns at the end. For cash 10, card 5 and cash 10, I expect "Cash +1" and "Split: Cash 20.00, Card/POS 5.00", which checks the merging, the order and the count together. It should also check that the split note comes last when the sale has both a customer name and a session.

@@ -3,6 +3,7 @@
  * without painting or widgets. present() gathers everything into one view value, using the small
  * status, sync and payment helpers, which other receipt screens can call too. The row keys are
  * made from four fixed prefixes, and saleIdOfKey() reads them back with the same prefixes.
+ * A sale paid by more than one method shows the split in its payment text and in its last note.
  */
 #include "features/sales/sale_row.h"
 
@@ -11,7 +12,9 @@
 #include "common/money_formatters.h"
 #include "core_domain/text_utils.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace velmorant {
 namespace {
@@ -22,6 +25,39 @@
 const QString kStackPrefix = QStringLiteral("sale-row-stack-");
 const QString kMetadataPrefix = QStringLiteral("sale-row-metadata-wrap-");
 const QString kActionsPrefix = QStringLiteral("sale-row-actions-wrap-");
+
+// What was paid by one method, all its payments together.
+struct MethodTotal {
+  PaymentMethod method;
+  double amount;
+};
+
+// One entry for each method used, in the order of the first payment by it.
+std::vector<MethodTotal> methodTotals(const Sale& sale) {
+  std::vector<MethodTotal> totals;
+  for (const Payment& payment : sale.payments) {
+    const auto known =
+        std::find_if(totals.begin(), totals.end(), [&payment](const MethodTotal& total) {
+          return total.method == payment.method;
+        });
+    if (known == totals.end()) {
+      totals.push_back({payment.method, payment.amount});
+    } else {
+      known->amount += payment.amount;
+    }
+  }
+  return totals;
+}
+
+// "Split: Cash 20.00, Mobile money 30.00".
+QString splitNoteText(const std::vector<MethodTotal>& totals) {
+  QStringList parts;
+  for (const MethodTotal& total : totals) {
+    parts.push_back(paymentMethodLabel(total.method) + QStringLiteral(" ") +
+                    moneyAmountText(total.amount));
+  }
+  return QStringLiteral("Split: ") + parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -91,8 +127,17 @@
     view.notes.push_back({QStringLiteral("Register session linked"), StatusTone::neutral});
   }
 
+  // Two payments by the same method are no split. The count in the payment text is of the methods
+  // besides the first, so the split still shows where the note finds no room.
+  const std::vector<MethodTotal> totals = methodTotals(sale);
+  QString paymentText = firstPaymentLabel(sale);
+  if (totals.size() > 1) {
+    paymentText += QStringLiteral(" +") + QString::number(totals.size() - 1);
+    view.notes.push_back({splitNoteText(totals), StatusTone::info});
+  }
+
   view.status = saleStatusDisplay(sale);
-  view.payment = {firstPaymentLabel(sale), StatusTone::info};
+  view.payment = {paymentText, StatusTone::info};
   view.sync = saleSyncDisplay(sale);
 
   view.totalText = formatMoney(sale.totalAmount);
